An opacity choice in the colour button applies one alpha to every colour that is set, so a see-through fill also makes the outline see-through. A caller should be able to limit the choice to one colour by passing "opacity.", followed by that colour's key, for example "opacity.strokeColor". The plain "opacity" identifier must go on reaching all the colours. "textBackgroundColor" is the one colour key that a choice ignores today. It should select the text background, both for picking a colour and for opacity, whether or not the text is visible.

In `choose`, the opacity branch runs only when the identifier equals `opacityIdentifier` exactly. It then walks stroke, fill, text and text background, and every role that has a colour gets the same alpha in an application of its own. Hidden roles are included. A caller therefore cannot ask for a translucent fill beside an opaque outline through the opacity choice, because nothing in the identifier says which colour is meant.

There is a partial way round, since a colour choice also carries an alpha. That forces the caller to supply the colour again together with the alpha, even though the model already holds it and only the opacity is supposed to change. The opacity branch already does the right thing for one role: it reads the held colour with `colorOfRole`, sets the alpha and appends the result. What is missing is a way to narrow the set of roles it visits.

The second gap is in the mapping from identifier to role. It knows `textColorKey`, `strokeColorKey` and `fillColorKey`, but not `textBackgroundColorKey`. The text background is reachable only through the fill key, and only while the text is visible. A caller that uses the background's own key gets an empty outcome. If opacity can be aimed at one colour by its key, this omission would carry straight over, so I want to settle both together.

The identifier is the natural place to express this. `choose` already takes a string there, so "opacity" followed by a dot and a colour key needs no new parameter, and the signature stays as it is. Another option is to read the `entry` argument during an opacity choice and infer the role from it, but an entry describes a palette item and says nothing about which of the button's colours is meant.

I also considered limiting the plain opacity choice to the visible roles. That would alter what existing callers receive, and the present comment says outright that hidden roles are included. It would not solve the problem either, because fill and stroke can both be visible at once. So plain "opacity" keeps its four roles in the same order: stroke, fill, text, text background.

The key-to-role mapping moves into a free function, `roleForColorKey`, in the anonymous namespace. It takes the key and whether the text is hidden, so it needs no access to private members. Both kinds of choice then go through the same mapping. This matters most for the fill key, which means the text background while the text is visible. If the opacity form read that key differently, a popover tab could recolour one role and fade another.

A second function, `opacityRoles`, decides whether an identifier is an opacity choice at all and which roles it reaches. It returns an empty optional when the identifier is something else, so `choose` can fall through to the colour mapping. For an opacity prefix with an unknown key it returns an empty list, and the outcome then has no applications. An identifier such as "opacityX", with no dot after the prefix, is not treated as an opacity choice and ends as an unknown key.

Take a model with the text hidden, an opaque black stroke and an opaque yellow fill, and call `choose` with "opacity.fillColor" and alpha 0.4. Under the present lines the string is not equal to `opacityIdentifier`, it matches none of the three colour keys, and the outcome is empty. Under the new lines the list holds only `Role::fill`, so the outcome is one application: yellow at alpha 0.4. Plain "opacity" on the same model still yields both the stroke and the fill at 0.4.

For the other gap, take "textBackgroundColor" with an opaque red palette entry and alpha 1. Today the role stays `Role::none` and the method returns early with nothing. With the new mapping the role is `Role::textBackground`, the tracking mode is set to it, and the choice proceeds as it does for the other keys. This holds with the text hidden as well. I accept that, because the caller has named the background explicitly, and the text key is likewise accepted without looking at `m_textHidden`.

A role without a colour needs no new handling. The loop still asks `colorOfRole` and skips an empty result, so "opacity.textBackgroundColor" on a model without a background gives no applications and does not invent a colour. The tracking mode is cleared before the identifier is examined, so a narrowed opacity choice also stops the colour panel from feeding the previously chosen role, just as the plain one does. I see no reason for the two to differ there.

One limit follows from keeping the fill key's double meaning. While the text is visible, "opacity.fillColor" addresses the text background and not the fill, exactly as a colour choice with that key does. Giving the fill a separate name for that situation would be a new convention, and it would have to apply to colour choices too, so I leave it alone. The parsing uses `QStringView`, which avoids copying the key out of the identifier and calls for its own include.

Tests should pin down that "opacity.strokeColor" returns exactly one application with the held stroke colour at the new alpha, and that "opacity.fillColor" follows the text visibility. They should also check that "opacity.other" returns nothing, and that "textBackgroundColor" selects the background with the text hidden and with it visible. The existing tests already choose plain "opacity" at 0.4 and try the unknown identifier "other". Both take the same route to the same results as before, so those checks should hold unchanged.

@@ -4,12 +4,15 @@
  * colours or from the defaults of the palette state, and a signal follows each update. A choice in
  * the palette does not alter the held colours: it is returned as a list of applications for the
  * caller, or as a request for the colour panel, whose later colours go to the role remembered from
- * that choice.
+ * that choice. An opacity choice reaches all the colours, or a single one when its identifier also
+ * names the key of that colour.
  */
 #include "model/style/ColorButtonModel.h"
 
 #include "platform/QBLogging.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +21,24 @@
 bool takesNoColor(int paletteState)
 {
     return paletteState == 13 || paletteState == 14;
+}
+
+using Role = ColorButtonModel::Role;
+
+// The role that a colour key names in a choice; none for any other text.
+Role roleForColorKey(QStringView key, bool textHidden)
+{
+    if (key == ToolColorDefaults::textColorKey)
+        return Role::text;
+    if (key == ToolColorDefaults::strokeColorKey)
+        return Role::stroke;
+    // The text background can be named outright, whether or not the text is visible.
+    if (key == ToolColorDefaults::textBackgroundColorKey)
+        return Role::textBackground;
+    // The fill key does double duty: while the text is visible it stands for the text background.
+    if (key == ToolColorDefaults::fillColorKey)
+        return textHidden ? Role::fill : Role::textBackground;
+    return Role::none;
 }
 
 constexpr int kTextTools = 2;
@@ -26,6 +47,28 @@
 constexpr int kScribbleState = 99;
 constexpr int kCalloutState = 104;
 constexpr int kTextFieldState = 10;
+
+// Stands between the opacity identifier and the key of the one colour that is meant, as in
+// "opacity.strokeColor".
+constexpr QChar kOpacityKeySeparator = u'.';
+
+// The roles an opacity choice reaches: all of them for the plain opacity identifier, one when a
+// colour key follows it, and an empty list when what follows is not a colour key. No value means
+// that the identifier is not an opacity choice.
+std::optional<QList<Role>> opacityRoles(QStringView identifier, bool textHidden)
+{
+    if (!identifier.startsWith(ColorButtonModel::opacityIdentifier))
+        return std::nullopt;
+    const QStringView rest = identifier.sliced(ColorButtonModel::opacityIdentifier.size());
+    if (rest.isEmpty())
+        return QList<Role>{Role::stroke, Role::fill, Role::text, Role::textBackground};
+    if (!rest.startsWith(kOpacityKeySeparator))
+        return std::nullopt;
+    const Role role = roleForColorKey(rest.sliced(1), textHidden);
+    if (role == Role::none)
+        return QList<Role>{};
+    return QList<Role>{role};
+}
 
 } // namespace
 
@@ -167,10 +210,10 @@
     // longer feeds the role chosen before.
     m_trackingMode = Role::none;
     ChoiceOutcome outcome;
-    if (identifier == opacityIdentifier) {
-        // Every role that has a colour gets the new alpha, hidden ones included; a role without a
-        // colour is skipped and stays empty.
-        for (const Role role : {Role::stroke, Role::fill, Role::text, Role::textBackground}) {
+    if (const auto roles = opacityRoles(identifier, m_textHidden)) {
+        // Every role meant that has a colour gets the new alpha, hidden ones included; a role
+        // without a colour is skipped and stays empty.
+        for (const Role role : *roles) {
             if (auto color = colorOfRole(role)) {
                 color->setAlphaF(float(alpha));
                 outcome.applications.append({role, color});
@@ -178,15 +221,7 @@
         }
         return outcome;
     }
-    Role role = Role::none;
-    // The fill identifier does double duty: while the text is visible it stands for the text
-    // background.
-    if (identifier == ToolColorDefaults::textColorKey)
-        role = Role::text;
-    else if (identifier == ToolColorDefaults::strokeColorKey)
-        role = Role::stroke;
-    else if (identifier == ToolColorDefaults::fillColorKey)
-        role = m_textHidden ? Role::fill : Role::textBackground;
+    const Role role = roleForColorKey(identifier, m_textHidden);
     if (role == Role::none)
         return outcome;
     m_trackingMode = role;
